The video player's overlay should stay for its full five seconds after the user's latest key, not only after the key that opened it. The render tests do not check this. Add a real-window case, so that an overlay vanishing while someone is using it gets noticed.

The render test that contains the `idle.elapsed() >= 4500` check covers an overlay that is left alone. It confirms that the overlay does not go too early and that the picture's blue returns afterwards. `FileVideoPlayer` promises more than that: its `kOverlayIdleMs` is 5000, and any key is meant to give the overlay that time again. If a key stopped moving the deadline, a measurement from the opening key alone would still pass, while a user moving between the controls would lose them.

I want a separate case instead of a second key press in the existing one. That test grabs the window to compare pixels, which can be slow, so a key sent after the grabs might arrive when the overlay has already gone. The new case needs no pixels. It opens the overlay with Select, waits for `playPause` to take the focus, rests for 2500 ms, confirms that the overlay still shows and then presses Up. Up suits this because it only moves the focus to the slider, whereas Left or Right there would start a seek and add a second effect.

The timer starts just before Up. If the key restarts the idle time, the overlay goes about 5000 ms later and passes the 4500 ms bound. If the key is ignored, the overlay goes about 5000 ms after Select, so the timer reads roughly 2500 ms and the check fails. The existing test would report nothing in that second situation. I reuse its 4500 ms bound because the program's timer may fire slightly early, and 2500 ms lies far enough below it to tell the two outcomes apart.

The case skips without a display, as it needs a real window with video. A wait of up to 9000 ms for the overlay to go leaves room for a busy machine and still fails if the overlay never leaves. The comment at the top lists what the tests cover, so it should mention the overlay leaving by itself too. The player itself needs no change.

@@ -1,6 +1,6 @@
 // The video player as the user sees it in a real window: the picture, then the overlay
 // opened by Select with the title, the slider and the controls over it, and the subtitles
-// that make way for it.
+// that make way for it. The overlay leaves by itself once the keys have rested.
 #include "AppHarness.h"
 #include "MediaClips.h"
 
@@ -230,6 +230,27 @@
         QVERIFY2(idle.elapsed() >= 4500, qPrintable(QString::number(idle.elapsed())));
         QTRY_VERIFY2_WITH_TIMEOUT(blue() > darkened + 40, qPrintable(QStringLiteral("%1 -> %2").arg(darkened).arg(blue())), 3000);
     }
+
+    // A key while the overlay shows gives it the whole idle time again: it does not go 5 s
+    // after the key that opened it, but 5 s after the latest one.
+    void keyKeepsTheOverlay()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("no display to render video on");
+        AppHarness app;
+        QVERIFY(startPlaying(app, MediaClips::redOverBlue(30)));
+        QTRY_COMPARE(app.focusItem(), app.find("video"));
+        app.key(Qt::Key_Return);
+        QTRY_VERIFY(app.find("overlay"));
+        QTRY_COMPARE(app.focusItem(), app.find("playPause"));
+        QTest::qWait(2500); // half of the idle time
+        QVERIFY(app.find("overlay"));
+        QElapsedTimer idle;
+        idle.start();
+        app.key(Qt::Key_Up); // only moves the focus
+        QTRY_VERIFY_WITH_TIMEOUT(!app.find("overlay"), 9000);
+        QVERIFY2(idle.elapsed() >= 4500, qPrintable(QString::number(idle.elapsed())));
+    }
 };
 
 QTEST_MAIN(FilePlayerRenderTest)
